When the credential store fails, the `KeychainError` message identifies the kind of failure only by a bare number, which means looking up QtKeychain's enum to read a log. Show QtKeychain's name for the failure instead, keep the number for unrecognised codes, and carry the store's own text unaltered.

Today `jobError` builds its message from `errorString()` and the integer value of `error()`. The text comes from the backend, so its wording probably varies between platforms and may be vague. The stable part is the error code, but it appears as a plain integer. Someone reading the message has to open QtKeychain's header to learn whether the user refused access or no backend answered, and those two call for different responses.

I translate the code with a small switch over `QKeychain::Error` and return the enumerator names as they are spelled in the library. Friendlier prose would duplicate what `errorString()` is meant to say, whereas the enumerator name can be searched for directly. Adding a new field to `KeychainError` would reach into its shared declaration, and the message alone is enough for this need. The `default` branch returns the number, so a code introduced by a later QtKeychain still appears in the message. `NoError` takes that branch too, since it is not a failure that needs a name.

Suppose a job finishes with the text "Access denied" and `AccessDeniedByUser`, whose value is 3. The present message is "credential store: Access denied (3)", and the new one is "credential store: Access denied (AccessDeniedByUser)". A made-up code 42 gives "(42)" in both cases. Because both arguments are now strings, I can pass them in a single `arg` call. This matters when the backend text contains a place marker: with "bad path %2F" and code 3, the chained calls produce "bad path 3F (3)", because the second call also replaces the marker inside the inserted text. The single call leaves "%2F" intact.

The "credential store: " prefix and the exception type stay the same. Any code that parses the number out of the message would notice the difference, so that is worth checking, although I think it unlikely. A test should pin down one named code, one unknown code and a backend text containing "%2". The helpers have internal linkage, so such a test would have to provoke a failure through the public operations.

@@ -13,6 +13,29 @@
 namespace vorelune {
 
 namespace {
+
+// QtKeychain's own name for an error code, so that a message can be understood without its header.
+// A code that this list does not know stays a number.
+QString errorName(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::EntryNotFound:
+            return QStringLiteral("EntryNotFound");
+        case QKeychain::CouldNotDeleteEntry:
+            return QStringLiteral("CouldNotDeleteEntry");
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("AccessDeniedByUser");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("AccessDenied");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("NoBackendAvailable");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("NotImplemented");
+        case QKeychain::OtherError:
+            return QStringLiteral("OtherError");
+        default:
+            return QString::number(static_cast<int>(error));
+    }
+}
 
 // Starts a job and resumes the coroutine when it has finished. The job deletes
 // itself later (auto-delete), so its results are still readable on resumption.
@@ -48,8 +71,7 @@
 
 KeychainError jobError(const QKeychain::Job& job) {
     return KeychainError(QStringLiteral("credential store: %1 (%2)")
-                             .arg(job.errorString())
-                             .arg(static_cast<int>(job.error())));
+                             .arg(job.errorString(), errorName(job.error())));
 }
 
 template <typename Job>
